A scheduled check that finds an update shows it whenever the updater handles it itself, even if the user answered the same version's dialog yesterday. Someone who cannot upgrade yet is interrupted again after each check. Let the user default `updateReminderIntervalDays` set how many days, give or take an hour, scheduled checks stay silent about the version last shown. A different version must still appear straight away, and checks the user starts must show their result as now. An update left to the application as a quiet reminder does not count as shown. Without the setting, nothing changes.

In `report`, a scheduled check returns early for any result other than `updateAvailable`. Once there is an update, the only thing that can keep the dialog away is a delegate that supports gentle reminders and declines to have the update shown here. Otherwise the code goes on to `m_options.presenter(result)`. Nothing on that path asks whether the same version has been presented before.

The presenter's answer does not help either. `view` decides whether the release page opens and `didReceiveUserAttention` is called, and a false answer leaves no trace. By default the check interval is 24 hours, so a user on 2.0 whose distribution does not yet package 2.1 probably gets the same dialog every day. The only remedy is to turn automatic checks off, which also hides 2.2 when it arrives.

What is missing is a record of the last version shown and the time it was shown, plus a user's choice of how long that record keeps scheduled checks silent. I put the choice in the user defaults, since the updater already has access to them through `m_options.defaults`. A new field in `Options` would need a change to the class declaration, and it would be a decision of the build, whereas this one belongs to the user. With `updateReminderIntervalDays` absent, not a number, zero or negative, `reminderIntervalDays` returns 0. In that case `wasShownRecently` answers false and `noteShown` writes nothing, so an existing installation behaves as before and gains no new keys.

Remembering a declined version for good would be simpler, but one hasty click would then silence scheduled checks about a release for as long as it stays the newest. A number of days covers both wishes: a large value comes close to never again, and a small one is a short pause. I also considered recording only a false answer from the presenter. However, a user who opened the release page knows about the update just as well, so both answers count.

The test for silence belongs directly after the early return for other results and ahead of the delegate calls. An update that was shown recently should look to the delegate like a scheduled check that found nothing. If the test came later, `willHandleShowingUpdate` would announce a dialog that never opens. Because the test sits inside the `!userInitiated` branch, a check the user starts never consults the record and always reaches the presenter.

The record is written just before the presenter is called, and only for an update with a presenter present. Writing it afterwards would be wrong if the dialog stays open for a long time: another scheduled check could finish meanwhile, find no record and open a second dialog. A user-started check writes the record too, because someone who has just looked at 2.1 does not need to hear of it again from the timer.

A quiet reminder is different. When the delegate declines, `report` returns before the record is written, so the update does not count as shown. That matters after a restart, when whatever reminder the application displayed is probably gone and the next scheduled check has to offer the update again. Once the user has seen the dialog itself, later scheduled checks within the period no longer reach the delegate.

For deciding whether two versions are the same I use `compareVersions` rather than string equality, since it treats "1.0" and "1" as equal, and a feed that changes from "2.1" to "2.1.0" should not trigger a new dialog. Only an equal version is silenced. If a feed withdraws 2.2 and names 2.1 instead, 2.1 is a different offer and is shown. An empty or damaged stored version makes `compareVersions` return `nullopt`, which is not equal to 0, so the update is shown.

The period needs some leeway. The time shown is noted after the feed has been read, whereas the next check is timed from the start of the previous one. With a setting of 1 and a check every 24 hours, a next check whose own read is quicker than the previous one's therefore finds slightly less than a day elapsed and would stay silent, turning one day into two. Ending the period an hour early through `reminderLeewayMs` absorbs the duration of the read and small timer inaccuracies. The cost is that a setting of an hour or less has no effect, which hardly matters for a value given in days.

Take a setting of 7 and version 2.1 shown at some moment. A scheduled check 24 hours later has `sinceShown` equal to 86,400,000 ms. The present code calls the presenter again. The new code compares that value with 604,800,000 minus 3,600,000, that is 601,200,000, and returns silently. A check two seconds short of seven days gives 604,798,000, which is past the limit, so the dialog appears and the record is renewed. If the feed names 2.2 on the second day, the comparison gives 1 and the dialog appears at once.

A clock that has been set back makes `sinceShown` negative. I treat that as not recent, because otherwise a record dated far in the future could silence an update for years. Showing the dialog then replaces the wrong time with the current one. The time is stored in seconds and converted by truncating to `qint64`, so that a floating-point error cannot make a time noted in the same millisecond appear to lie ahead.

Tests should use the injected `now` and pin down these cases: two scheduled checks a day apart present twice without the setting and once with 7. A newer version is presented within the period, and so is the same version when the user asks. A setting of 1 presents again at the next daily check, and a delegate that takes the update as a quiet reminder is asked again next time. A silent check should make no delegate calls. The comment at the top of the file also has to mention the setting, since it says that scheduled checks stay silent unless they find an update.

@@ -3,7 +3,8 @@
  * the delegate. startCheck vets the address, notes the time, opens the transport when first needed
  * and starts the read; finishCheck turns the reply into a result, with evaluate judging the body,
  * and report decides who hears of it. m_checking admits one read at a time, and the userInitiated
- * flag travels the whole way because scheduled checks stay silent unless they find an update.
+ * flag travels the whole way because scheduled checks stay silent unless they find an update. The
+ * user default updateReminderIntervalDays keeps them silent about an update shown lately as well.
  */
 #include "Platform/Linux/FeedUpdater.h"
 
@@ -17,6 +18,18 @@
 
 namespace larkspire {
 namespace {
+
+// The user default holding for how many days scheduled checks stay silent about a version already
+// shown. Absent, or not above zero: they show it every time.
+const QString reminderIntervalKey = QStringLiteral("updateReminderIntervalDays");
+// The version last shown and when (seconds since 1970, UTC), kept only while the setting is on.
+const QString lastShownVersionKey = QStringLiteral("lastShownUpdateVersion");
+const QString lastShownTimeKey = QStringLiteral("lastShownUpdateTime");
+
+constexpr double msPerDay = 24.0 * 60 * 60 * 1000;
+// The time shown is noted after the feed was read, but the next check is timed from the start of
+// the last one. Without this leeway a setting of one day would skip every other daily check.
+constexpr double reminderLeewayMs = 60.0 * 60 * 1000;
 
 // Splits "1.10.2" into 1, 10 and 2. Text with anything else in it, such as "1.2-beta" or "1..2",
 // gives nullopt rather than a partial version.
@@ -229,6 +242,48 @@
     report(result, userInitiated);
 }
 
+namespace {
+
+// Zero when the setting is absent or makes no sense.
+double reminderIntervalDays(UserDefaults *defaults)
+{
+    bool known = false;
+    const double days = defaults ? defaults->value(reminderIntervalKey).toDouble(&known) : 0;
+    return known && days > 0 ? days : 0;
+}
+
+// Whether a scheduled check should stay silent about this update, because the user saw the same
+// version within the chosen number of days.
+bool wasShownRecently(UserDefaults *defaults, const UpdateItem &update, const QDateTime &now)
+{
+    const double days = reminderIntervalDays(defaults);
+    if (days <= 0)
+        return false;
+    // Compared as versions, so "2.1" and "2.1.0" are the same update. A missing or damaged record
+    // compares as nullopt and silences nothing.
+    const QString shownVersion = defaults->value(lastShownVersionKey).toString();
+    if (FeedUpdater::compareVersions(update.displayVersion, shownVersion) != 0)
+        return false;
+    bool known = false;
+    const double shownAt = defaults->value(lastShownTimeKey).toDouble(&known);
+    if (!known)
+        return false;
+    const qint64 sinceShown = now.toMSecsSinceEpoch() - qint64(shownAt * 1000);
+    // A clock set back makes the time shown lie ahead: show the update rather than hide it for an
+    // unknown time.
+    return sinceShown >= 0 && double(sinceShown) < days * msPerDay - reminderLeewayMs;
+}
+
+void noteShown(UserDefaults *defaults, const UpdateItem &update, const QDateTime &now)
+{
+    if (reminderIntervalDays(defaults) <= 0)
+        return;
+    defaults->setValue(lastShownVersionKey, update.displayVersion);
+    defaults->setValue(lastShownTimeKey, double(now.toMSecsSinceEpoch()) / 1000.0);
+}
+
+} // namespace
+
 void FeedUpdater::report(const CheckResult &result, bool userInitiated)
 {
     if (result.kind == CheckResult::Kind::failed)
@@ -236,6 +291,9 @@
 
     if (!userInitiated) {
         if (result.kind != CheckResult::Kind::updateAvailable)
+            return;
+        // Before the delegate is asked: to it, this is a check that found nothing.
+        if (wasShownRecently(m_options.defaults, result.update, m_options.now()))
             return;
         // Without a delegate, or with one that has no gentle reminders, the update is shown here;
         // otherwise the delegate's answer decides.
@@ -249,6 +307,11 @@
         m_delegate->willHandleShowingUpdate(true, result.update, true);
     }
 
+    // Noted before the presenter runs, because its dialog may still be open when the next scheduled
+    // check ends. A quiet reminder has returned above and does not count as shown.
+    if (m_options.presenter && result.kind == CheckResult::Kind::updateAvailable)
+        noteShown(m_options.defaults, result.update, m_options.now());
+
     // The presenter's answer counts only for an update, where true opens the release page; for
     // other results it is just informed.
     const bool view = m_options.presenter && m_options.presenter(result);
